The tests for the reader window's load failure page should also cover the page as a whole. Today nothing checks that the address named for a given origin lock, and the link chosen for it, end up correctly in the finished document. Queries with several parameters under the reading server's origin are not covered either. Please cover such a query for the reader page, for another address, and while no origin is stored. A mix-up between the named address and the link would send the reader to the wrong place, so it should fail a test.

The page depends on three functions: shown_address decides how the failed address is named, way_back decides where the link leads, and load_failure_page turns both into an HTML document. The comment at the top of the test file describes its scope as where the link leads, how the address is named, and that the texts never become markup. Nothing in that scope says that the two results belong together in one document. That is the gap I want to close.

The two address arguments of load_failure_page are both std::string_view, so the compiler accepts them in either order. They differ exactly when it matters. For a reader page that failed, the name omits the query while the link must keep it, so that the link tries the same address again. For another address that failed, the name is the full address while the link is the origin. A test that starts from a PageOriginLock and ends at the finished HTML pins down both halves at once, and it shows how the functions are meant to be combined. The window code probably combines them in the same way, but that still has to be checked there.

The second gap concerns the query itself. The nearby table entries under kOrigin have a single t parameter, one of them followed by the fragment top and one with the parameter inside the fragment. Neither has an ampersand. A version of shown_address that removed only the t parameter and the fragment and kept the rest of the query would still satisfy these entries, although the header says that the whole query and fragment go. So I want a table entry with the path books and a second parameter, page=2, after t. The expected link target is the failed address unchanged, and the expected name is kOrigin followed by books.

The ampersand is also useful in the finished page, because it is the one character in an ordinary query that HTML escaping changes. Take the books address with t and page=2 while kOrigin is stored. The table compares plain strings, so it expects a bare ampersand in the link target. In the document, the paragraph should end with books directly before its closing tag, and the href should contain &amp;page=2. For another address with the query q=1&r=2, the paragraph should show q=1&amp;r=2, and the href should be kOrigin. With no origin stored, the same address should appear in escaped form in both positions.

I prefer a small helper, page_for, that takes the lock and the failed address, over calling the three functions inside the loop. The argument order is then written once, and the loop body only states what the page must contain. The failure text is fixed inside the helper, because these cases are not about that text. I keep the cases in a table with a SCOPED_TRACE, as each differs only in its origin, its address and the two expected strings.

The new test needs the same origin as the existing table, and kOrigin is currently a local constant inside the first test. Repeating the literal would let the two copies drift apart, so kOrigin moves to the anonymous namespace with its type and value unchanged. The reader_page string that is built from it keeps its value, and so do the entries that use it. The opening comment of the file also has to mention the assembled page, otherwise it would describe too narrow a scope.

The checks should pin the content without fixing the layout. For the name I look for the escaped address between a closing angle bracket and the end of a paragraph. For the link I look for the complete quoted href value, so a truncated or extended target fails. I leave out the paragraph's style and the link's caption, since neither depends on the origin lock. The production functions need no change, because the expectations follow from what their header already promises: the way back, the shortened name and the escaping of every text.

@@ -1,5 +1,6 @@
 // The reader window's page for an address it could not load: where its link leads, how it names
-// the address, and that the failed address and the failure's text never become markup.
+// the address, that both arrive in the finished page, and that the failed address and the
+// failure's text never become markup.
 
 #include "main/load_failure_page.hpp"
 
@@ -11,9 +12,16 @@
 namespace vemo::shell {
 namespace {
 
+constexpr const char* kOrigin = "http://127.0.0.1:8799/";
+
+// The finished page for a failed address, its name and its link both chosen by `lock`.
+std::string page_for(const PageOriginLock& lock, const std::string& failed) {
+  return load_failure_page(shown_address(lock, failed), "connection refused",
+                           way_back(lock, failed));
+}
+
 // Where the page's link leads, and how the page names the address that failed.
 TEST(LoadFailurePage, LeadsBackAndNamesTheAddressWithoutTheLaunchToken) {
-  constexpr const char* kOrigin = "http://127.0.0.1:8799/";
   const std::string reader_page = std::string(kOrigin) + "?t=0123456789abcdef";
   struct Case {
     std::optional<std::string> origin;
@@ -30,6 +38,9 @@
        "http://127.0.0.1:8799/books?t=0123456789abcdef#top", "http://127.0.0.1:8799/books"},
       {kOrigin, "http://127.0.0.1:8799/#t=0123456789abcdef",
        "http://127.0.0.1:8799/#t=0123456789abcdef", kOrigin},
+      // The whole query is left out of the name, not the token alone.
+      {kOrigin, "http://127.0.0.1:8799/books?t=0123456789abcdef&page=2",
+       "http://127.0.0.1:8799/books?t=0123456789abcdef&page=2", "http://127.0.0.1:8799/books"},
       // The same host on another port is not the reader page.
       {kOrigin, "http://127.0.0.1:8800/?t=1", kOrigin, "http://127.0.0.1:8800/?t=1"},
       // No origin yet: nothing but the failed address to go back to.
@@ -61,5 +72,33 @@
   EXPECT_NE(page.find(">Back to Vemo One</a>"), std::string::npos) << page;
 }
 
+// The name and the link, each in its own place in the finished page and escaped there.
+TEST(LoadFailurePage, PutsTheNameAndTheWayBackInTheirPlaces) {
+  struct Case {
+    std::optional<std::string> origin;
+    std::string failed;
+    std::string name;
+    std::string href;
+  };
+  const Case cases[] = {
+      // The reader page failed: its query is missing from the name but kept in the link.
+      {kOrigin, "http://127.0.0.1:8799/books?t=0123456789abcdef&page=2",
+       "http://127.0.0.1:8799/books", "http://127.0.0.1:8799/books?t=0123456789abcdef&amp;page=2"},
+      // Another address failed: named whole, with the link to the reader page.
+      {kOrigin, "https://example.com/a?q=1&r=2", "https://example.com/a?q=1&amp;r=2", kOrigin},
+      // No origin yet: the failed address in both places.
+      {std::nullopt, "https://example.com/a?q=1&r=2", "https://example.com/a?q=1&amp;r=2",
+       "https://example.com/a?q=1&amp;r=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    PageOriginLock lock;
+    if (c.origin) lock.store(*c.origin);
+    const std::string page = page_for(lock, c.failed);
+    EXPECT_NE(page.find(">" + c.name + "</p>"), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"" + c.href + "\""), std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::shell
